When the billboard ageing test or the test for texts that must not be queued fails, the output does not say at which point in time, or which text slipped through. The failure output should state both, so the faulty case is clear without a debugger.

The ageing test runs the same checks for each row of `frames`. A failure such as the `ASSERT_EQ` on `billboards.size()` points to a source line that all rows share. If a text vanishes too early, gtest reports a size of 0 where 1 is expected, but not whether that happens after 0.5 s or after 2.5 s. The rejection test has a similar gap. Several `AddBillboard` calls with one bad argument each are followed by a single `EXPECT_TRUE` on `empty()`, so a failure says only that the value is false where true is expected.

For the loop I keep a running `elapsed` and put it into a `SCOPED_TRACE` together with the step. The trace is attached to any assertion that fails within that iteration, so the individual checks need no message of their own. The total matters more than a row index, because the comment above the loop explains the expected values by the time passed. For the rejection test, I could check emptiness after every call, but that would repeat the same line many times. Listing what is in the queue is enough, since the texts already tell the calls apart.

Suppose the NaN position is wrongly accepted. Today the output is just false against true. With the listing it also contains `"where", remaining 2.000000, size 0.300000`, which leads straight to the call with `Vector3{nan, 0, 0}`. Likewise, if the text is lost on the third row, the trace reads `after 2.5 s in all, last step 0.5 s`. The steps are sums of binary fractions, so `elapsed` prints without rounding noise.

The emptiness check stays as strict as before, but it now looks at one copy of the list, so the verdict and the listing cannot disagree. A null text that got through would probably show up as an empty pair of quotes, which still sets it apart from the named ones. In a passing run the loop over `queued` has nothing to visit and the trace prints nothing. No new test is needed, because the conditions being checked are the same.

@@ -70,8 +70,13 @@
     // The steps add up: 0.5, 2.0, 2.5 and 2.75 s have passed after each row. The height is 2 plus
     // that time, and the fade is the time left, capped at 1. After the second row exactly 1 s is
     // left, so the text is still opaque; after the third 0.5 s is left, giving 0.5.
+    float elapsed = 0.0f;
     for (const auto& frame : frames)
     {
+        elapsed += frame.step;
+        // All rows share the checks below, so a failure has to say which moment it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << elapsed << " s in all, last step " << frame.step << " s");
         RendererTundra::AgeBillboards(frame.step);
         // The local vector is a copy, so it has to be fetched again after each step.
         billboards = RendererTundra::GetBillboards();
@@ -113,7 +118,14 @@
     RendererTundra::AddBillboard(Vector3{}, "nan", Vector4{1, 1, 1, 1}, nan, 0.3f);
     RendererTundra::AddBillboard(Vector3{nan, 0, 0}, "where", Vector4{1, 1, 1, 1}, 2.0f, 0.3f);
     RendererTundra::AddBillboard(Vector3{}, "size", Vector4{1, 1, 1, 1}, 2.0f, nan);
-    EXPECT_TRUE(RendererTundra::GetBillboards().empty());
+    // One check covers all the calls above, so a failure lists what got through: the text tells
+    // which call it was.
+    const std::vector<RendererTundra::Billboard> queued = RendererTundra::GetBillboards();
+    std::string listing;
+    for (const RendererTundra::Billboard& billboard : queued)
+        listing += "\n  \"" + billboard.text + "\", remaining " + std::to_string(billboard.remaining) +
+                   ", size " + std::to_string(billboard.size);
+    EXPECT_TRUE(queued.empty()) << "queued although they could never show:" << listing;
     // A frame time that is not a number ages nothing.
     RendererTundra::AddBillboard(Vector3{}, "kept", Vector4{1, 1, 1, 1}, 1.0f, 0.3f);
     RendererTundra::AgeBillboards(nan);
